The scan search trusts the keys in its heap at every step. If one no longer matches the patch's neighbours, the search silently picks the wrong patch or returns a wrong key. Developers need a build option, `SCAN_SEARCH_CHECKS`, that checks the arranged patches' keys before each step and stops the program with a message at a mismatch. Builds without it must give the same results as today.

The heap is filled once with `keyAt(cell)` for every arranged patch. After that, each turn of the loop takes `heap.getTop()` and treats its key as the smallest distance in the grid. This holds only while each stored key equals what `keyAt` would compute now. Keys are probably renewed after a swap for just a few cells around the two that changed, so a mistake there leaves an old key behind. Nothing at the head of the loop would notice: the search goes on and ends with a plausible but wrong arrangement.

Suppose a patch stands at cell 12 and its heap record holds 25, but its nearest neighbour along the scan is now at squared distance 4. If the smallest record in the heap is 9, the present loop takes 9 as the worst key and never looks at the pair at 4. With `SCAN_SEARCH_CHECKS` defined, the new test computes 4 for cell 12, sees that it differs from 25, writes "Scan search: A key in the heap is out of date." and aborts. If the record holds 25 and `keyAt` also gives 25, the cell passes and the loop goes on to `getTop`.

I put the comparison at the head of the loop, before `getTop`. One call there covers the freshly filled heap, the state after each swap and the last state before the search returns. Checking only at the end would be cheaper, but it would not say which step went wrong, and a later update could hide an earlier error. For each arranged patch I read the record at its stored heap position and compare both its value and its key, so a wrong back pointer is found as well. The keys are bit patterns from the same `keyAt` that filled the heap, so an exact comparison is right and needs no tolerance.

The check walks the whole grid on every turn, which is too much for normal use, so it is off unless the macro is defined. The macro only sets a `constexpr bool`, and the checking code is compiled in both cases, so it cannot go stale unnoticed in ordinary builds. With the constant false, `&&` never calls the lambda, and the loop does what it does now. I report through `OvError`, which the heap's header already brings in, and then call `std::abort`. A program can silence `OvError`, so the message alone would not be enough.

Patches that are not arranged have no record in the heap, so the check has to skip them. A grid without any arranged patch therefore passes and reaches `getTop` as before. The existing search tests should also run in a build with `SCAN_SEARCH_CHECKS` defined and give the same arrangements and keys as without it. The failure itself is hard to provoke from outside; temporarily leaving out one key renewal is the practical way to see it stop.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// Defining SCAN_SEARCH_CHECKS makes each step of a search compare the heap with the colours first, which costs a pass
+// over the whole grid every time.
+#ifdef SCAN_SEARCH_CHECKS
+constexpr bool isChecked = true;
+#else
+constexpr bool isChecked = false;
+#endif
 
 Lab labOf(ColorEntry const& entry)
 {
@@ -91,7 +99,24 @@
         if (isArranged[at(cell)])
             heap.insert(keyAt(cell), cell, &heapPositions[at(cell)]);
 
+    // Whether each arranged patch is at its position in the heap, with the key that its neighbours give it now.
+    auto const areKeysCurrent = [this] {
+        for (int cell = 0; cell < cells; ++cell) {
+            auto const patch = patchAt[at(cell)];
+            if (!isArranged[at(patch)])
+                continue;
+            auto const record = heap.getRecord(heapPositions[at(patch)]);
+            if (record.value != patch || record.key != keyAt(cell))
+                return false;
+        }
+        return true;
+    };
+
     while (true) {
+        if (isChecked && !areKeysCurrent()) {
+            OvError("Scan search: A key in the heap is out of date.");
+            std::abort(); // the message may be turned off, and the result would be wrong
+        }
         auto const top = heap.getTop();
         float const key = std::bit_cast<float>(top.key);
         // A worst patch that far from its neighbours would pass every test against itself: nothing is left to search.
